ReadDicom gives tests a map of a written file's elements, but the map covers only the top level of the dataset. A code value inside AnatomicRegionSequence cannot be checked, because nothing descends into the sequence's items, and the file meta header is missing altogether. Tests should be able to look up elements inside sequences at any depth, by a path such as `AnatomicRegionSequence[0].CodeValue` with items numbered from 0, and meta header elements by their plain tag name. Pixel data must stay out of the map, and lookups of top-level dataset elements must give the same values as before.

ReadDicom fills r.tags with a single loop over ds.card(). For each element it skips DCM_PixelData, asks getOFStringArray for a printed value and stores that under the name from getTagName. The loop sees only what hangs directly off the dataset. A sequence is one element there, so it gets one entry under its own name, and its items are never opened.

The second gap is the meta header. DcmFileFormat holds two parts, the meta information and the dataset, and the loop takes only the dataset from ff. The one piece of header-related information that reaches CDicomRead is strTransferUid, which comes from getOriginalXfer and not from the header element itself. A test therefore cannot compare MediaStorageSOPInstanceUID in the header with SOPInstanceUID in the dataset, although a writer can easily let those two drift apart.

Take a file whose dataset has AnatomicRegionSequence with one item, and whose item has CodeValue set to T-D3000. Today r["AnatomicRegionSequence"] finds an entry, probably an empty string, because a sequence has no printable value of its own. No key leads to T-D3000, so the lookup operator of CDicomRead returns "<absent>" for any path I try. With the new lines, r["AnatomicRegionSequence[0].CodeValue"] gives T-D3000, and the entry for the sequence itself is still stored from the same getOFStringArray call.

The loop body is already right for one level, so I move it into a function that takes any DcmItem and a prefix. DcmDataset and DcmMetaInfo both derive from DcmItem, and so does each entry of a sequence, which means one function serves all three. When an element turns out to be a DcmSequenceOfItems, a second small function walks its items and calls the first one again with a longer prefix. The two functions call each other, so one needs a declaration ahead of its definition.

An alternative is to have tests call findAndGetOFString with a search into sub-items. That would mean exposing the DcmFileFormat or adding a new entry point, and the header would have to change for either. It would also lose the position: a search for CodeValue finds the first match, whichever sequence holds it. Keys with a path fit the existing map and its operator, so CDicomRead stays as it is.

For the key format I use the sequence's name, the item number in square brackets, a dot and then the element's name. DCMTK uses the same notation for its own paths, so it should look familiar. Numbering from 0 matches both that notation and getItem. A nested sequence simply extends the prefix, for example A[0].B[1].CodeValue, and no separate rule is needed for depth. Standard keywords contain neither brackets nor dots, so a path cannot be mistaken for a keyword.

Storing nested elements under their bare keyword would be shorter, but it would be wrong. CodeValue occurs in many sequences, and each one would overwrite the last. Worse, an element that also exists at the top level could be replaced by a nested one, and a lookup that works today would then return a different value. With the prefix, an element inside a sequence cannot touch a top-level entry.

The meta header does use plain names, so I have to consider the order. Group 0002 elements do not belong in a dataset, so a shared name is unlikely, but unknown elements can share the dictionary's fallback name. I collect the header first and the dataset second. If a name occurs in both, the dataset's value is written last and wins, which is the value callers get now.

The pixel data check moves along with the loop body and therefore applies at each level. This matters for a file with an icon image, whose item carries its own PixelData. Without the check, the recursion would turn those words into a long string that nobody wants in a map of printed values. The main pixels are still read after chooseRepresentation, and I leave that part alone.

There are a few smaller cases. An empty sequence has card() equal to 0, so it adds only its own entry. An item without elements adds no entries, and a test that expects exactly one item can check that the same path with [1] gives "<absent>". I guard the pointer from getMetaInfo and the one from getItem, because in both cases absence simply means there is nothing to store. Two elements in the same item with the same tag name still overwrite each other, exactly as they do at the top level now.

For existing callers, the lookups by keyword that the tests make, such as InstanceNumber and DeviationIndex, name top-level elements and keep their values. What changes is that r.tags holds more entries. A test that counted the entries or walked over the whole map would notice this, and that still has to be checked, although the keyword operator is the normal way in. The comment at the top of the file describes the old coverage, so it has to state the path form and mention the meta header.

A test should pin down a nested value by its full path, and the "<absent>" answer for an item number past the last one. It should also check that r["MediaStorageSOPInstanceUID"] equals r["SOPInstanceUID"], and that r["TransferSyntaxUID"] equals strTransferUid for a file with a proper header. Finally, a lookup of PixelData should still give "<absent>" while pixels is filled, which shows that the exclusion survived the move.

@@ -1,8 +1,10 @@
 /*
  * Reads a written DICOM file back through DCMTK, runs dciodvfy on a file and sorts its printed
  * lines, and lists a folder's .dcm files. ReadDicom registers the JPEG-LS decoders once and stores
- * each non-pixel element as a string under its tag name. It then decompresses the dataset and
- * copies the pixels as 16-bit words. Any failure returns early with strError set and bLoaded
+ * each non-pixel element of the meta header and the dataset as a string under its tag name. An
+ * element inside a sequence is stored under its path, e.g. "AnatomicRegionSequence[0].CodeValue",
+ * where the number is the item's position counted from 0. ReadDicom then decompresses the dataset
+ * and copies the pixels as 16-bit words. Any failure returns early with strError set and bLoaded
  * false.
  */
 #include "export/DicomTestSupport.h"
@@ -11,6 +13,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmjpls/djdecode.h>
 
@@ -18,9 +23,48 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace orvi::test {
+
+namespace {
+
+using CTagMap = std::map<std::string, std::string>;
+
+// Declared ahead because sequences hold items and items hold sequences.
+void CollectTags(DcmItem& item, const std::string& strPrefix, CTagMap& tags);
+
+// Stores the elements of every item of a sequence. strName is the path of the sequence itself, so
+// an element of its first item gets the key strName + "[0]." + tag name.
+void CollectSequence(DcmSequenceOfItems& seq, const std::string& strName, CTagMap& tags) {
+    for (unsigned long i = 0; i < seq.card(); ++i) {
+        DcmItem* item = seq.getItem(i);
+        if (item == nullptr) continue;
+        CollectTags(*item, strName + "[" + std::to_string(i) + "].", tags);
+    }
+}
+
+// Stores the elements of a meta header, a dataset or a sequence item, each under strPrefix followed
+// by its tag name. The prefix is empty at the top level.
+void CollectTags(DcmItem& item, const std::string& strPrefix, CTagMap& tags) {
+    for (unsigned long i = 0; i < item.card(); ++i) {
+        DcmElement* e = item.getElement(i);
+        // Pixel data stays out of the tag map at every level, so an icon image is skipped too. The
+        // main image is read as words after decompression.
+        if (e->getTag() == DCM_PixelData) continue;
+        OFString s;
+        e->getOFStringArray(s);
+        DcmTag tag(e->getTag());
+        const std::string strName = strPrefix + tag.getTagName();
+        tags[strName] = s.c_str();
+        // A sequence keeps its own entry, and its items follow under longer names.
+        if (auto* seq = dynamic_cast<DcmSequenceOfItems*>(e)) CollectSequence(*seq, strName, tags);
+    }
+}
+
+}  // namespace
 
 CDicomRead ReadDicom(const std::string& strPath) {
     static std::once_flag once;
@@ -36,15 +80,9 @@
     }
     DcmDataset& ds = *ff.getDataset();
     r.strTransferUid = DcmXfer(ds.getOriginalXfer()).getXferID();
-    for (unsigned long i = 0; i < ds.card(); ++i) {
-        DcmElement* e = ds.getElement(i);
-        // Pixel data stays out of the tag map and is read as words after decompression.
-        if (e->getTag() == DCM_PixelData) continue;
-        OFString s;
-        e->getOFStringArray(s);
-        DcmTag tag(e->getTag());
-        r.tags[tag.getTagName()] = s.c_str();
-    }
+    // The meta header goes first, so a name found in both parts keeps the dataset's value.
+    if (DcmMetaInfo* meta = ff.getMetaInfo()) CollectTags(*meta, "", r.tags);
+    CollectTags(ds, "", r.tags);
     ds.findAndGetUint16(DCM_Rows, r.nRows);
     ds.findAndGetUint16(DCM_Columns, r.nColumns);
     ds.findAndGetUint16(DCM_BitsStored, r.nBitsStored);
